The class factory tests confirm that the library may unload once the factory is gone, but not that it stays when it must. Cover a server lock that outlives its factory, and a living control. Unloading too early would leave a host calling into unmapped code.

The present lines reset the factory and expect canUnloadNow() to return S_OK. That is the permissive answer, and a library that always returned S_OK would pass just as well. The header describes LockServer as keeping the library loaded while locked, whatever objects live, and CoFreeUnusedLibraries unloads the libraries that say they can go. A wrong S_OK is therefore the dangerous answer, and it needs a check.

For the lock, I get a factory, call LockServer(true) and release the factory before asking. If I asked while the factory was still alive, a refusal could come from the factory's own reference and would prove nothing about the lock. A second factory then calls LockServer(false), which also shows that the lock belongs to the library and not to the object that took it. After the second factory is released the answer has to be S_OK again, so the control part starts with no lock left over.

For the control, the check fits at the end of the test, where the factory is released, the lock is returned and the failed queries have left nothing in none. I also call CoFreeUnusedLibraries there, because a correct answer helps only if the runtime respects it. EntryPoint should then find the same canUnloadNow address, and the control should still answer a query for IID_IUnknown. I make the address comparison an ASSERT, since calling a control whose code is unmapped would crash the test. I do not call CoFreeUnusedLibraries after the unlock, because the function pointers held by the test could then dangle.

Suppose LockServer returned S_OK but did nothing. The present lines pass, while under the new lines canUnloadNow() returns S_OK, which is 0, after the locked factory is released, and EXPECT_NE fails. With a working lock the answer is probably S_FALSE, which is 1, and the check passes. I compare against S_OK instead of requiring S_FALSE, because what a host needs to know is that the library does not agree to go.

@@ -83,6 +83,17 @@
   factory.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 
+  // A lock outlives the factory that took it. The factory goes before the question, so that the
+  // lock alone holds the library, and a second factory gives the lock back.
+  ASSERT_EQ(getClassObject(&CLSID_ActiveFormX, &IID_IClassFactory, factory.out()), S_OK);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  factory.Reset();
+  EXPECT_NE(canUnloadNow(), S_OK);
+  ASSERT_EQ(getClassObject(&CLSID_ActiveFormX, &IID_IClassFactory, factory.out()), S_OK);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
   // Every interface the control has, and no other.
   Ref<IActiveFormX> control = CreateControl();
   ASSERT_TRUE(control);
@@ -96,6 +107,14 @@
   Ref<IUnknown> none;
   EXPECT_EQ(control->QueryInterface(IID_IClassFactory, none.out()), E_NOINTERFACE);
   EXPECT_EQ(control->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+
+  // A living control holds the library too, and the runtime leaves it loaded. The address is
+  // asserted first, since a control without its code could not be called.
+  EXPECT_NE(canUnloadNow(), S_OK);
+  com::CoFreeUnusedLibraries();
+  ASSERT_EQ(EntryPoint<DllCanUnloadNowFn>("DllCanUnloadNow"), canUnloadNow);
+  Ref<IUnknown> still;
+  EXPECT_EQ(control->QueryInterface(IID_IUnknown, still.out()), S_OK);
 }
 
 TEST(ClassFactory, RegistrationWritesAndRemovesExactlyItsEntries) {
